The duration of an animation block should govern that block alone. Today `ViewAnimation::animate` with a duration of zero or less, called inside another animation block, lets its property changes animate with the surrounding block's duration and group, while its own completion already reports success. Such a block should apply its values at once, wherever it is called. Also, a block that throws leaves its duration in force for whatever is set afterwards, and its completion is lost. After an exception the surrounding state should be back, the exception should still reach the caller, and the completion should report false.

The state that property setters consult is a stack of `Transaction` entries, each holding a group and a duration. `animate` pushes an entry, runs the block and pops the entry again, but it does so only when `duration > 0`. `currentGroup()` and `currentDuration()` read the top of that stack. `View` asks `currentGroup()` whether to animate a property at all, and passes `currentDuration()` along with the group when it does.

For a call with no duration at the top level, skipping the push is harmless. The stack is empty, `currentGroup()` returns null, and the setters apply their values directly. Inside another block the same shortcut is wrong, because nothing hides the outer entry. The setters of the inner block find the outer block's group and join it, although the caller asked for no animation.

Take `animate(0.3, outer)` where `outer` calls `animate(0, inner, done)` and `inner` moves a view's centre. At present the top of the stack during `inner` is still the outer entry, so `currentGroup()` gives the outer group and `currentDuration()` gives 0.3. The centre therefore glides for 0.3 seconds. The inner group has `pending` at 1 and nobody joins it, so `group->end(true)` completes it straight away. `done` then hears true in a later pass of the loop, while the view is still on its way.

The second problem has the same root: an entry's lifetime is managed by hand. If the block throws, the `pop_back()` line is never reached. After `animate(0.2, block)` with a throwing block, the stack keeps an entry with duration 0.2. A caller that catches the exception and then sets a property outside any block gets a 0.2 second animation that it did not ask for. `group->end(true)` is skipped as well, so the count that the group holds for itself is never given back and the completion never runs.

Both problems go away if each call to `animate` has its own transaction, whatever its duration, and if that transaction ends with the scope that runs the block. I turn `Transaction` into a small class whose constructor makes it the innermost one and whose destructor restores the one it covered. A transaction without a positive duration keeps a null group and a duration of 0. That is exactly what setters see outside any block, so `View` needs no new case for it.

The smaller alternative is to keep the vector and push an entry with a null group for the zero case. That repairs nesting, but the push and the pop would still need a guard object to survive an exception. Once such an object exists, it can hold the group and the duration itself and link to the enclosing one. The vector then has no job left, and there is no way to push without popping. The links are safe because these objects live only as locals of nested `animate` calls, so they are always destroyed in reverse order. Copying one would break that order, so I delete the copy operations.

In the nested example, `currentGroup()` now returns null during `inner` and `currentDuration()` returns 0. The centre takes its new value at once, and when `done` hears true, that is accurate. When the inner call returns, the outer transaction is innermost again, so a property set later in `outer` still animates over 0.3 seconds and still counts towards the outer completion. An animated block inside an instant one also works, since the innermost transaction decides.

For the throwing block I catch the exception, call `group->end(false)` and rethrow. By the time the handler runs, unwinding has already destroyed the transaction, so nothing of the block's duration remains. The header promises that the completion runs once and says whether everything ran to the end, and false is the truthful answer for a block that broke off. In the example with 0.2 seconds and nothing started before the throw, `pending` goes from 1 to 0 and the completion is due with false. If the block had already started animations, their counts keep the group open, and the completion comes after they end.

I considered letting the destructor of `Transaction` end the group as well. It would have to find out whether it is running because of an exception, and it would do completion work inside a destructor. An explicit handler in `animate` is easier to read, and it keeps the transaction concerned only with what setters see. On the normal path `group->end(true)` still comes after the transaction has gone, the same order as the present pop followed by `end`.

The remaining edge cases follow from the comparison, which stays `duration > 0`. Negative durations and NaN fail it and count as instant, as they already do at the top level. An empty `animations` function still creates a transaction, but nothing runs in it, so the call simply completes. A zero-duration call at the top level behaves as before, because null and 0 are also what the empty stack yields today.

One thing still has to be checked: whether some caller relies on an instant call being absorbed by a surrounding animation. `Window` calls `animate`, and some paths there could probably pass a zero duration. The contract describes the duration as belonging to the call, so I regard absorption as an accident, but it is the one visible difference for code that does not throw.

Tests should pin down the nested case first: inside a 0.3 second block, an instant block sets the centre, and `presentedFrame()` matches `frame()` immediately, while an alpha set after the inner call still animates. A second test should throw from a block, check that the exception arrives, that `currentGroup()` is null and `currentDuration()` is 0 afterwards, and that the completion runs exactly once with false after the loop is drained. A third should throw after an animation has started, and check that the completion waits for that animation and then reports false.

@@ -1,6 +1,7 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -10,15 +11,39 @@
 
 namespace {
 
-struct Transaction {
-  std::shared_ptr<AnimationGroup> group;
-  double duration = 0;
+// One animate() call while its block runs. It lives on the stack of that call
+// and links to the transaction around it: the innermost one alone decides how
+// property setters behave, and the one around it is back in force as soon as
+// the block is left, by an exception too.
+class Transaction {
+ public:
+  Transaction(const std::shared_ptr<AnimationGroup>& group, double duration)
+      : enclosing_(std::exchange(innermost_, this)) {
+    // Without a duration there is nothing to join: setters find no group and
+    // apply their values at once, even inside a block that does animate.
+    if (duration > 0) {
+      group_ = group;
+      duration_ = duration;
+    }
+  }
+  ~Transaction() { innermost_ = enclosing_; }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The transaction of the block running now; null outside any block.
+  static const Transaction* innermost() { return innermost_; }
+
+  // Null when the block does not animate.
+  const std::shared_ptr<AnimationGroup>& group() const { return group_; }
+  double duration() const { return duration_; }
+
+ private:
+  static inline const Transaction* innermost_ = nullptr;
+
+  const Transaction* enclosing_;
+  std::shared_ptr<AnimationGroup> group_;
+  double duration_ = 0;
 };
-
-std::vector<Transaction>& transactions() {
-  static std::vector<Transaction> stack;
-  return stack;
-}
 
 struct Tracker {
   std::vector<std::weak_ptr<View>> views;
@@ -56,18 +81,26 @@
   // The group holds one count of its own until the block has run, so that a
   // block that animates nothing still completes, and only once.
   group->pending = 1;
-  if (duration > 0) transactions().push_back({group, duration});
-  if (animations) animations();
-  if (duration > 0) transactions().pop_back();
+  try {
+    Transaction transaction(group, duration);
+    if (animations) animations();
+  } catch (...) {
+    // What the block started before it threw still runs, and the completion
+    // waits for it, but the block as a whole did not finish.
+    group->end(false);
+    throw;
+  }
   group->end(true);
 }
 
 std::shared_ptr<AnimationGroup> ViewAnimation::currentGroup() {
-  return transactions().empty() ? nullptr : transactions().back().group;
+  const Transaction* transaction = Transaction::innermost();
+  return transaction ? transaction->group() : nullptr;
 }
 
 double ViewAnimation::currentDuration() {
-  return transactions().empty() ? 0 : transactions().back().duration;
+  const Transaction* transaction = Transaction::innermost();
+  return transaction ? transaction->duration() : 0;
 }
 
 void ViewAnimation::track(const std::shared_ptr<View>& view) {
